The input-route matrix runs 240 combinations of box, input and route inside a single test. A missing or disabled box ends that test at once and leaves the remaining combinations untried, and one combination cannot be picked out and run alone. The matrix also judges only that what is stored is sound, so a route that brings nothing into a box would pass unnoticed. Each combination should run and report as a test of its own, listed under InputRoutes with a readable name. For a number box and a label box of both the global and the channel step, good values that are typed, pasted or dropped should be shown to reach their cells.

The present matrix is one TEST with three nested loops: boxes, then the five inputs of each box, then the routes Typed, Pasted and Dropped. Its own comment gives the size as 16 × 5 × 3 = 240 runs. Every run builds a fresh WizardEnv, opens the window, brings the text in, presses the save button and then calls expectSoundTable and expectSoundLines.

The first weakness is the ASSERT_TRUE on target, save and target->isEnabled(). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole matrix. If one box is renamed or stays disabled after its prepare step, its first run fails, and its other fourteen runs and every box after it are never tried. The output then looks like one broken box, although nothing is known about the later ones.

The second weakness is that the test filter cannot choose a run. SCOPED_TRACE names the box, input and route once something fails, but whoever wants to step through that one combination has to go through all the runs before it or change the loops by hand.

The third weakness is quieter. The matrix judges only the stored table and the file bytes, and it forgets whatever prompts are left over. That is right for refusals, because the messages differ by route. It also means that a route which delivers nothing passes. If DropText stopped inserting text, the cells would stay as loaded, they would be sound, and every Dropped run would succeed without having tested anything.

For the first two points I turn the matrix into a value-parameterized test. The tables of boxes and inputs stay where they are, but the function around them becomes matrixRuns, which returns a vector of MatrixRun. The body of the innermost loop becomes the body of a TEST_P. An ASSERT then ends one combination only, and the other 239 still run.

A smaller remedy would be to replace the ASSERT with a failure and a continue. That would keep the loops going, but the runs would still share one name and one result. The Combine generator does not fit either, because the inputs depend on the box: a number box takes numberInputs and a label box takes labelInputs. Building the list with the loops that already express this choice is simpler than generating all pairs and skipping the wrong ones.

Lifetime needs care here. A Box holds a pointer to a Window that is local to the function, which is harmless while the runs happen inside that function. Once the runs outlive it, the pointer would dangle. So MatrixRun holds a Window by value, copied from *box.window, together with its own copies of the prepare function and the text. The const char* members point to string literals or to the class name in the meta-object, and both last as long as the program.

GoogleTest requires the names of the runs to be unique, and it accepts only ASCII letters, digits and underscores. A box name alone is not unique, because frmHomeScreen and frmViewScreens both derive from frmScreenLabels and share its boxes. I therefore let Window carry the class name, which windowOf takes from Form::staticMetaObject, so the callers of windowOf pass exactly what they pass today. runName turns every other character into an underscore. An overlong drop on medDLInterval becomes kq__frmProgramGlobal_medDLInterval_overlong_dropped_on_the_box_without_focus.

I provide the name through PrintTo and PrintToStringParamName. Without a PrintTo, GoogleTest would print the parameter as raw bytes, which is useless in a failure. With it, the listing and the failure output show the same text. The struct must not be called Run, because testing::Test has a private member of that name, which the lookup inside a test body would find first.

For the third weakness I add a small companion test with good values. It matters that both tests deliver text in the same way, otherwise the good values would prove nothing about the matrix. So the delivery code moves into enterAndSave, which both tests call. A drop keeps the focus on the save button and presses it with Space; the other two routes select the box's content first and click the button. The clipboard and Ctrl+V steps, which addByRoute also needs, move into pasteInto.

The expected cell depends on the route, because typed and pasted text replaces the content while dropped text is added at the end. Take medDLInterval loaded with "12" and the input "7". Typed or pasted, the box holds "7" and the cell must become "007"; dropped, the box holds "127" and the cell must become "127". The two results differ from each other and from the loaded text, so a lost input shows at once. The present lines have no run that could tell "12" left untouched from a delivered value. I choose 7 because the interval's lowest accepted value is probably 5, so a shorter-looking input such as "3" would be refused when it replaces the content.

The heading works the same way with "SITE" and "QX 7": the cell holds "QX 7" or "SITEQX 7", padded with blanks to 30 characters. The channel label starts from "PUMP" and is padded to 20. That box is an editable combo box, so typing may complete an entry from the label list; "QX 7" is probably the start of no entry, which keeps the result exact. medTime needs its channel to be of class B to be switched on, so the test sets that cell first, and for that box only.

The companion test scripts no prompts. ScriptedPrompts fails the running test on any message it does not expect, so a good value that is wrongly refused is reported even before the cell is compared. In the matrix I keep the eight scripted answers and the final forget() unchanged, since refusals there legitimately show messages. All of its soundness checks stay as they are.

What users of the suite notice is the names. The matrix is now listed under InputRoutes/RefusedInput and the companion under InputRoutes/GoodInput, so a filter that spells out the old full name no longer matches it, while one beginning with InputRoutes* does. If the build registers each test as a process of its own, 240 short processes replace one longer one. It still has to be checked whether such processes run in parallel on a display with a shared clipboard, because the Pasted runs could then disturb each other.

@@ -17,14 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
 
 namespace {
+
+// The paste goes through the system clipboard and Ctrl+V, so the box's own paste handling sees the
+// text rather than a direct setText.
+void pasteInto(QWidget* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Keys typed one by one, also characters no key of the test keyboard carries.
 void typeInto(QWidget* box, const QString& text)
@@ -40,6 +54,17 @@
 // The Route values index kRouteNames, so the two must stay in the same order.
 enum Route { Typed, Pasted, Dropped };
 const char* const kRouteNames[] = {"typed", "pasted", "dropped on the box without focus"};
+
+// The name of one run of a parameterized test. Such a name may hold only ASCII letters, digits
+// and "_", so every other character becomes "_".
+std::string runName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
 
 // Text added at the end of a box by a route; a drop leaves the focus on elsewhere.
 void addByRoute(Route route, QWidget* box, QWidget* elsewhere, const QString& text)
@@ -58,11 +83,30 @@
     if (route == Typed) {
         typeInto(box, text);
     } else {
-        // The paste goes through the system clipboard and Ctrl+V, so the box's own paste handling
-        // sees the text rather than a direct setText.
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    }
+        pasteInto(box, text);
+    }
+}
+
+// Brings text into a box by a route, then presses save. Typed or pasted text replaces what the
+// box holds; dropped text is added at its end.
+void enterAndSave(Route route, QWidget* box, QPushButton* save, const QString& text)
+{
+    // For a drop, focus stays on the save button and Space presses it, so no click moves focus
+    // through the box.
+    if (route == Dropped) {
+        save->setFocus(Qt::TabFocusReason);
+        DropText(box, text);
+        QTest::keyClick(save, Qt::Key_Space);
+        return;
+    }
+    // Typing and pasting select everything first, so the input replaces the box's content.
+    box->setFocus(Qt::TabFocusReason);
+    EditOf(box)->selectAll();
+    if (route == Typed)
+        typeInto(box, text);
+    else
+        pasteInto(box, text);
+    QTest::mouseClick(save, Qt::LeftButton);
 }
 
 bool isDigits(const QString& text)
@@ -158,12 +202,13 @@
     }
 }
 
-// Pairs a factory that opens one wizard step in a given environment with the objectName of the
-// button that stores. This lets one loop drive every form alike.
+// A factory that opens one wizard step in a given environment, the objectName of the button that
+// stores, and the form's class name. This lets one test body drive every form alike.
 struct Window
 {
     std::function<std::unique_ptr<WizardStep>(WizardEnv&)> open;
     const char* save;  // the button that stores
+    const char* form;  // the class, which tells apart boxes of the same name in two forms
 };
 
 template <typename Form>
@@ -179,12 +224,29 @@
                     w->openPrevious = env.recorder("previous");
                 return w;
             },
-            save};
-}
-
-}  // namespace
-
-TEST(InputRoutes, NoRouteStoresAValueThatBreaksItsCell)
+            save, Form::staticMetaObject.className()};
+}
+
+// One run of the matrix: an input that would break its cell, brought into a box by a route.
+struct MatrixRun
+{
+    Window window;
+    const char* box;
+    std::function<void(WizardStep&)> prepare;
+    const char* inputName;
+    QString text;
+    Route route;
+};
+
+// Names the run, in the list of tests and in failure messages.
+void PrintTo(const MatrixRun& run, std::ostream* out)
+{
+    *out << runName(std::string(run.window.form) + " " + run.box + " " + run.inputName + " "
+                    + kRouteNames[run.route]);
+}
+
+// Every box with each of its five inputs by three routes: 16 × 5 × 3 = 240 runs.
+std::vector<MatrixRun> matrixRuns()
 {
     const Window global = windowOf<frmProgramGlobal>("cmdSave");
     const Window channels = windowOf<frmProgramChannels>("cmdNextChannel");
@@ -256,55 +318,116 @@
         {"backspace", QStringLiteral("AB\bC")},
     };
 
-    // This runs every box against each of its five inputs by three routes: 16 × 5 × 3 = 240 runs.
-    // Each run uses a fresh WizardEnv, so nothing stored in one run is seen by the next.
+    // Each run takes a copy of its window: the one a box points to ends with this function.
+    std::vector<MatrixRun> runs;
     for (const Box& box : boxes) {
         for (const Input& input : box.number ? std::span<const Input>(numberInputs)
                                              : std::span<const Input>(labelInputs)) {
-            for (Route route : {Typed, Pasted, Dropped}) {
-                SCOPED_TRACE(std::string(box.name) + ", " + input.name + ", " + kRouteNames[route]);
-                WizardEnv env;
-                // Refusals answer with their messages (each route has its own); what counts
-                // is what gets stored.
-                for (int i = 0; i < 8; ++i)
-                    env.prompts().expectMsgBox({});
-                auto w = box.window->open(env);
-                ShowActive(*w);
-                if (box.prepare)
-                    box.prepare(*w);
-                auto* target = w->findChild<QWidget*>(QLatin1String(box.name));
-                auto* save = w->findChild<QPushButton*>(QLatin1String(box.window->save));
-                // The box must exist and be enabled after prepare. A disabled box would take no
-                // input at all, and the run would prove nothing.
-                ASSERT_TRUE(target && save && target->isEnabled());
-
-                // For a drop, focus stays on the save button and Space presses it, so no click
-                // moves focus through the target. Typing and pasting select everything first, so
-                // the input replaces the box's content.
-                if (route == Dropped) {
-                    save->setFocus(Qt::TabFocusReason);
-                    DropText(target, input.text);
-                    QTest::keyClick(save, Qt::Key_Space);
-                } else {
-                    target->setFocus(Qt::TabFocusReason);
-                    EditOf(target)->selectAll();
-                    if (route == Typed) {
-                        typeInto(target, input.text);
-                    } else {
-                        QApplication::clipboard()->setText(input.text);
-                        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-                    }
-                    QTest::mouseClick(save, Qt::LeftButton);
-                }
-                // Only the stored table and the written file bytes are judged, whatever messages
-                // appeared.
-                expectSoundTable(env.state());
-                expectSoundLines(env.services());
-                env.prompts().forget();
-            }
+            for (Route route : {Typed, Pasted, Dropped})
+                runs.push_back({*box.window, box.name, box.prepare, input.name, input.text, route});
         }
     }
-}
+    return runs;
+}
+
+// A value the box accepts, brought in by a route, and the cell it must reach.
+struct GoodRun
+{
+    Window window;
+    const char* box;
+    int row, col, width;
+    const char* loaded;  // what the cell holds before
+    const char* text;
+    const char* stored;  // without the blanks that fill the cell
+    Route route;
+};
+
+void PrintTo(const GoodRun& run, std::ostream* out)
+{
+    *out << runName(std::string(run.window.form) + " " + run.box + " " + kRouteNames[run.route]);
+}
+
+// A number box and a label box of two steps, each by three routes.
+std::vector<GoodRun> goodRuns()
+{
+    const Window global = windowOf<frmProgramGlobal>("cmdSave");
+    const Window channels = windowOf<frmProgramChannels>("cmdNextChannel");
+    std::vector<GoodRun> runs;
+    for (Route route : {Typed, Pasted, Dropped}) {
+        // Dropped text is added to the loaded value; the other routes replace it. No result
+        // equals the loaded value, so an input that gets lost shows.
+        const bool added = route == Dropped;
+        const char* number = added ? "127" : "007";
+        runs.push_back({global, "medDLInterval", 122, 2, 3, "12", "7", number, route});
+        runs.push_back({channels, "medTime", 0, 2, 3, "12", "7", number, route});
+        runs.push_back({global, "txtDataLogHeader", 122, 1, 30, "SITE", "QX 7",
+                        added ? "SITEQX 7" : "QX 7", route});
+        runs.push_back({channels, "cboUserLabel", 0, 9, 20, "PUMP", "QX 7",
+                        added ? "PUMPQX 7" : "QX 7", route});
+    }
+    return runs;
+}
+
+class RefusedInput : public ::testing::TestWithParam<MatrixRun>
+{
+};
+
+class GoodInput : public ::testing::TestWithParam<GoodRun>
+{
+};
+
+}  // namespace
+
+TEST_P(RefusedInput, NoRouteStoresAValueThatBreaksItsCell)
+{
+    const MatrixRun& run = GetParam();
+    WizardEnv env;
+    // Refusals answer with their messages (each route has its own); what counts is what gets
+    // stored.
+    for (int i = 0; i < 8; ++i)
+        env.prompts().expectMsgBox({});
+    auto w = run.window.open(env);
+    ShowActive(*w);
+    if (run.prepare)
+        run.prepare(*w);
+    auto* target = w->findChild<QWidget*>(QLatin1String(run.box));
+    auto* save = w->findChild<QPushButton*>(QLatin1String(run.window.save));
+    // The box must exist and be enabled after prepare. A disabled box would take no input at all,
+    // and the run would prove nothing.
+    ASSERT_TRUE(target && save && target->isEnabled());
+
+    enterAndSave(run.route, target, save, run.text);
+    // Only the stored table and the written file bytes are judged, whatever messages appeared.
+    expectSoundTable(env.state());
+    expectSoundLines(env.services());
+    env.prompts().forget();
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRoutes, RefusedInput, ::testing::ValuesIn(matrixRuns()),
+                         ::testing::PrintToStringParamName());
+
+// The same routes do bring a good value to its cell, so the matrix does not pass merely because
+// nothing reaches a box. No message is expected, and any that appears fails the run.
+TEST_P(GoodInput, EveryRouteBringsItToItsCell)
+{
+    const GoodRun& run = GetParam();
+    WizardEnv env;
+    if (std::string_view(run.box) == "medTime")
+        env.state().gProgramTable.set(0, 1, QStringLiteral("B"));  // delay switched on
+    env.state().gProgramTable.set(run.row, run.col, QLatin1String(run.loaded));
+    auto w = run.window.open(env);
+    ShowActive(*w);
+    auto* box = w->findChild<QWidget*>(QLatin1String(run.box));
+    auto* save = w->findChild<QPushButton*>(QLatin1String(run.window.save));
+    ASSERT_TRUE(box && save && box->isEnabled());
+
+    enterAndSave(run.route, box, save, QString::fromLatin1(run.text));
+    EXPECT_EQ(env.state().gProgramTable.text(run.row, run.col),
+              QString::fromLatin1(run.stored).leftJustified(run.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRoutes, GoodInput, ::testing::ValuesIn(goodRuns()),
+                         ::testing::PrintToStringParamName());
 
 // Refused characters a box already holds (read from a file) let no more in, and the heading's
 // check on leaving refuses them before Save stores them.
